The game page tests follow a hint only as far as the first letter of the first answer, and they do not cover a player who leaves an unfinished level. A second hint that opened the wrong row, or a hint spent on a word already found, would pass unnoticed.

Please cover which letters successive hints open, also when the other words are found. Cover a hinted level that is left through the pause pop-up and opened again, and a finished level that is replayed: it must pay nothing and leave the progress alone. Players spend coins on hints, so these rules matter.

The helper the hint checks rely on, FirstHintCell, is fixed to one place on the board. It takes answers[0] and reads Label(0, first.size() - 1), so the only cell it can report is the one that holds the first letter of the first answer. That is enough to see whether one hint was given, but it says nothing about where the next hint lands.

The board's contract goes further than that. A hint reveals the first letters of the unfound words, then their second letters, and so on, in a fixed order. Two parts of that rule deserve their own checks: the move from one row to the next, and the passing over of words that are already found. Both decide what a player gets for the coins, and a mistake in either would still charge the right price, so checks on the balance alone cannot catch it.

I therefore give FirstHintCell a row parameter that defaults to 0. Existing calls without an argument keep their meaning, and the column rule stays in one place. For a four-letter first answer, the present lines read Label(0, 3), and FirstHintCell() still reads Label(0, 3) afterwards. For a five-letter answer in row 1, the present helper has no way to ask, while FirstHintCell(1) reads Label(1, 4). A separate helper for the other rows would only repeat the right-to-left arithmetic.

The first new hint test buys one hint per answer. It sets the balance to the number of rows times HintPrice(), records the first-letter cell of every row, and then presses the button once per row. After each press, the row in turn must show its first letter, and the rows after it must still show what they showed at the start. The second condition matters because a hint that opened two rows at once would otherwise pass.

Take a level with three answers and a price of 25 as an example. The balance starts at 75. The first press must open row 0 and leave rows 1 and 2 alone, the second must open row 1 and leave row 2 alone, and the third must open row 2. The balance then stands at 0. If the second hint opened the second letter of row 0 instead, the present helper would still find the right letter in row 0, whereas the new test fails at row 1 and SCOPED_TRACE names that row.

The second hint test covers found words. It traces all answers except the last, buys a single hint and expects it in the last row. I choose the last row on purpose, since a hint that ignored the found words would go to row 0 and leave the last row's cell as it was. The test also expects that this word does not count as found, because one revealed letter must not settle it.

I want neither hint test to depend on how many answers the level has, because that number belongs to the content. With a single answer, the first test presses once and the second traces nothing and expects the hint in row 0, which is still correct. The coins are set after the tracing, so the balance check in the second test starts from a known amount.

The other gap is leaving. The pause pop-up offers the level list, and a player can use it in the middle of a level. Laying a level out is meant to start from empty cells, so a level opened again should carry no trace of the earlier visit. The hint position should start over too, otherwise the first hint of the new visit would skip a letter that the player can no longer see.

For that case, the test buys a hint, leaves, opens the current level again and compares the first cell with its content before the hint. I compare with the recorded content and do not assert an empty string, because the test should not fix how an empty cell is stored. A second hint must then open the same first letter. With a price of 25 and a balance of 50, 25 coins remain after leaving, and 0 after the second hint, so the test also pins that leaving refunds nothing.

Leaving needs some care with timing. The level opened again is the same one, so the board's levelData already matches before the button in the list is pressed, and the wait for the level could end too early if the game page still counted as shown. LeaveForTheLevelList therefore waits until the list is shown and the game page is hidden. It returns void and uses ASSERT_TRUE, so both tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when the walk fails.

The replay test takes the same way out but opens level 1 while the progress stands at level 2. The result page pays a newly finished level only, so this replay must leave both Coins() and Current() as they were. Level 1 may open with a tutorial. Probably it does not for a player who is past it, but closing the message and following the hand do nothing when there is none. I read the balance after those steps, so that anything a guided step might cost is not mistaken for a payment.

FindAllAnswers already traces the answers and waits for the result, so the replay test uses it. The balance is checked only after TakeResult, because the page pays when its show animation ends or when Next level is pressed, whichever comes first. A check made as soon as the result appears could come before a wrong payment.

The title is the natural proof of which level is open, and the replay test needs it for levels 1 and 2. At present, the title test holds the label lookup in a lambda and spells out the expected string twice, once with Levels[2] and once with Levels[3]. I move both parts into the fixture as ShownTitle and TitleOf. For level 2, the expected value is still the level's name, a space, the shaped word, a space with the Persian comma, and the season's name, so the title test demands what it did before.

The opening comment of the file should mention the two tests that leave a level, since it describes how the tests are organised. Its remark that the last two tests act in the gap before the result has to stay true, so the new tests go before that pair. No production code has to change. The new expectations rest on the documented behaviour of the board and the result page, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * button and the pages it opens. The fixture opens a level first and then keeps the page
  * controller, while the board, the progress and the back stack are read from their shared
  * instances. Several tests trace the answers with autoPlayer, wait for the result page, take it
- * and open the next level, in that order. The last two tests act in the gap between the final
- * answer and the result, where an open page and the level's end meet.
+ * and open the next level, in that order. Two tests leave an unfinished level for the level list,
+ * one to open it again and one to replay a level finished before. The last two tests act in the gap
+ * between the final answer and the result, where an open page and the level's end meet.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,34 @@
   std::string ExtraWordButtonState() {
     return PointerDriver::Find(Path("ExtraWordButton"))->GetComponent<engine::Animator>()->CurrentState();
   }
-  // The first letter of the first answer, where the first hint puts it.
-  std::u16string FirstHintCell() {
+  // Finds the label again at each call, so it reads the title of whichever level is open.
+  static std::u16string ShownTitle() {
+    return PointerDriver::Find(Path("LevelTitle"))->GetComponent<engine::TextLabel>()->Text();
+  }
+  // The title that a level of season 0 should have.
+  std::u16string TitleOf(size_t level) {
+    // The letters are ready-shaped presentation forms in visual order, so the word's last letter
+    // comes first in the string.
+    const std::u16string levelWord = u"\uFEEA\uFEE0\uFEA3\uFEAE\uFEE3";
+    const SeasonGameClass& season = Progress().Seasons[0];
+    // In memory the order is the reverse of the reading order: number, word, comma, season name.
+    return season.Levels[level].name + u" " + levelWord + u" \u060C" + season.name;
+  }
+  // What the cell for the first letter of the answer in `row` shows; the first hint goes to row 0.
+  std::u16string FirstHintCell(size_t row = 0) {
     // Answers run from right to left, so letter 0 sits in the last column: a four-letter answer
-    // has it in column 3 of row 0.
+    // has it in column 3 of its row.
     const FeroltGameManager& board = *FeroltGameManager::Instance();
-    const std::u16string& first = board.levelData()->answers[0];
-    return board.Layout().Label(0, first.size() - 1)->Text();
+    const std::u16string& answer = board.levelData()->answers[row];
+    return board.Layout().Label(row, answer.size() - 1)->Text();
+  }
+  // Pause and then the level list. Waits for the game page to be hidden as well, so that a level
+  // opened next is not taken for shown while the old page still is.
+  void LeaveForTheLevelList() {
+    TapWhenReady(Path("PauseButton"));
+    TapWhenReady("Canvas/Pages/PausePopUp/Content/Panel/SelectLevel");
+    ASSERT_TRUE(driver->StepUntil(
+        [this] { return SelectLevelPageController::Instance()->show() && !page->show(); }, 3));
   }
 
   GamePageController* page = nullptr;
@@ -64,15 +86,7 @@
 
 // Read from the right: the season's name, a Persian comma, the word for level and its number.
 TEST_F(GamePage, TheTitleNamesTheSeasonAndTheLevel) {
-  // Finds the label again at each call, so the same lambda reads the title of the first level and
-  // of the next one.
-  const auto title = [] { return PointerDriver::Find(Path("LevelTitle"))->GetComponent<engine::TextLabel>()->Text(); };
-  // The letters are ready-shaped presentation forms in visual order, so the word's last letter
-  // comes first in the string.
-  const std::u16string levelWord = u"\uFEEA\uFEE0\uFEA3\uFEAE\uFEE3";
-  const SeasonGameClass& season = Progress().Seasons[0];
-  // In memory the order is the reverse of the reading order: number, word, comma, season name.
-  EXPECT_EQ(title(), season.Levels[2].name + u" " + levelWord + u" \u060C" + season.name);
+  EXPECT_EQ(ShownTitle(), TitleOf(2));
 
   const LevelDataClass& level = *FeroltGameManager::Instance()->levelData();
   for (size_t row = 0; row < level.answers.size(); ++row) ASSERT_TRUE(autoPlayer->TraceAnswer(level, row));
@@ -81,7 +95,7 @@
   ASSERT_TRUE(driver->StepUntil([] { return ResultPageController::Instance()->show(); }, 6));
   ASSERT_TRUE(autoPlayer->TakeResult()) << autoPlayer->Problem();
   ASSERT_TRUE(autoPlayer->OpenCurrentLevel()) << autoPlayer->Problem();
-  EXPECT_EQ(title(), season.Levels[3].name + u" " + levelWord + u" \u060C" + season.name);
+  EXPECT_EQ(ShownTitle(), TitleOf(3));
 }
 
 TEST_F(GamePage, AHintCostsItsPriceOrOpensTheShop) {
@@ -146,6 +160,43 @@
   EXPECT_EQ(ShownCoins(), std::to_string(expected));
 }
 
+// One hint per answer: each opens the first letter of the next row and leaves the later rows alone.
+TEST_F(GamePage, HintsOpenTheFirstLettersRowByRow) {
+  const LevelDataClass& level = *FeroltGameManager::Instance()->levelData();
+  const size_t rows = level.answers.size();
+  SetCoins(static_cast<int32_t>(rows) * page->HintPrice());
+  page->UpdateCoin(false);
+  std::vector<std::u16string> cellsBefore;
+  for (size_t row = 0; row < rows; ++row) cellsBefore.push_back(FirstHintCell(row));
+
+  for (size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    TapWhenReady(Path("HintButton"));
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(FirstHintCell(row), std::u16string(1, level.answers[row][0]));
+    for (size_t later = row + 1; later < rows; ++later)
+      EXPECT_EQ(FirstHintCell(later), cellsBefore[later]) << "row " << later << " is not its turn yet";
+  }
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(GamePage, AHintPassesOverTheWordsAlreadyFound) {
+  const FeroltGameManager& board = *FeroltGameManager::Instance();
+  const LevelDataClass& level = *board.levelData();
+  // All but the last answer are found, so a hint that ignored them would go to row 0.
+  const size_t last = level.answers.size() - 1;
+  for (size_t row = 0; row < last; ++row)
+    ASSERT_TRUE(autoPlayer->TraceAnswer(level, row)) << autoPlayer->Problem();
+  SetCoins(page->HintPrice());
+  page->UpdateCoin(false);
+
+  TapWhenReady(Path("HintButton"));
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(FirstHintCell(last), std::u16string(1, level.answers[last][0]));
+  EXPECT_FALSE(board.answersRecivied().at(last)) << "one letter does not settle the word";
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(GamePage, TheExtraWordButtonShowsWhetherTheRewardIsReady) {
   driver->StepSeconds(1);
   EXPECT_EQ(ExtraWordButtonState(), GamePageController::NullState);
@@ -199,6 +250,46 @@
   driver->StepSeconds(1);
   TapWhenReady(Path("InviteButton"));
   EXPECT_EQ(Clicks().back(), "ClickedOn:Game:Invite");
+}
+
+// The hint paid for in the first visit is gone with it, and the hints start again at the first letter.
+TEST_F(GamePage, AHintedLevelLeftForTheListOpensUntouchedAgain) {
+  const std::u16string firstLetter(1, FeroltGameManager::Instance()->levelData()->answers[0][0]);
+  const std::u16string cellBefore = FirstHintCell();
+  SetCoins(2 * page->HintPrice());
+  page->UpdateCoin(false);
+  TapWhenReady(Path("HintButton"));
+  driver->StepSeconds(0.5f);
+  ASSERT_EQ(FirstHintCell(), firstLetter);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLevelList());
+  ASSERT_TRUE(autoPlayer->OpenCurrentLevel()) << autoPlayer->Problem();
+  EXPECT_EQ(ShownTitle(), TitleOf(2));
+  EXPECT_EQ(FirstHintCell(), cellBefore) << "the cells are empty again";
+  EXPECT_EQ(Coins(), page->HintPrice()) << "leaving refunds nothing";
+
+  TapWhenReady(Path("HintButton"));
+  driver->StepSeconds(0.5f);
+  EXPECT_EQ(FirstHintCell(), firstLetter);
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(GamePage, AReplayedLevelPaysNothingAndLeavesTheProgress) {
+  const std::pair<int32_t, int32_t> progress = Current();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLevelList());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelFromList(1));
+  ASSERT_TRUE(autoPlayer->CloseTutorialMessage()) << autoPlayer->Problem();
+  ASSERT_TRUE(autoPlayer->FollowTutorial()) << autoPlayer->Problem();
+  EXPECT_EQ(ShownTitle(), TitleOf(1));
+
+  const int32_t coins = Coins();
+  ASSERT_NO_FATAL_FAILURE(FindAllAnswers());
+  // Checked after Next level, the latest moment at which the result page could pay.
+  ASSERT_TRUE(autoPlayer->TakeResult()) << autoPlayer->Problem();
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Current(), progress);
+  ASSERT_TRUE(autoPlayer->OpenCurrentLevel()) << autoPlayer->Problem();
+  EXPECT_EQ(ShownTitle(), TitleOf(2)) << "the player goes on where the progress stands";
 }
 
 // A quick player opens a page in the moment between the last answer and the result. The level's end
